The item tests exercise adding far more thoroughly than replacing. The table that checks kinds and the closed flag only adds items, so a ReplaceLake, ReplaceRoad or similar that stored the wrong kind, flag or points would pass it. An open city is missing from that table too. Please check replacements as closely as additions: every point-list kind, all the values of a town, long and short names, the box and points as stored on disk, a river turned into a town, entry numbers out of range, and a data file that is almost full.

The central gap is in the table that checks the closed flag. Each TCase holds a name, a kind, the expected flag and an Add callable, and the loop stores the item, reads it back and compares ItemKind, Closed and NumPoints. Nothing in that table calls a Replace method. The database class declares a separate Replace method beside each of these Add methods, and each of them probably passes its own kind and flag on to a common operation.

That makes copy mistakes the realistic danger. If ReplaceLake handed over false for the closed flag, or ReplaceRoad handed over gitRiver, the table would stay green, because it only looks at what Add returned. With a square as input, the present loop sees AddLake give gitLake, true and 4 points, and stops there. The new loop also has ReplaceLake overwrite a town with the same square, and it expects gitLake, true and 4 points again.

I extend the existing table rather than write a second test for replacing. The expected kind and flag are the same for both operations, so one row can state them once and apply them to two callables. A separate table would repeat the expectations, and the two copies could drift apart. The Replace member takes the entry number, because the loop creates the target entry itself.

I choose a town as the target of each replacement. A town has no data block and is not a point list, so kind, point count and offset all have to change for the checks to hold. Had I replaced the item that was just added with the same kind, a Replace that did nothing would have passed the checks of kind, flag and point count. The loop also records the identifier and the size of the data file beforehand. The replaced entry must keep the identifier, start its block at the old end of the file and return the square's points.

The table has one more hole that matters here. Its comment says that border and city both follow their Closed argument, but only the border appears open as well as closed. A city method that ignored the argument and always stored true would satisfy the single city row. I add an open city, which covers AddCity and ReplaceCity with false.

For towns, the present checks at that place end with RetrievePolygon returning false and the caller's list staying {5, 5}. I continue from there with a replacement in which each value differs from the one stored for the first town. The checks expect the new name, date, state flag, altitude, class and tag, and a box whose four edges come from the new location. BlobOffset must remain -1 and the data file must still have 260 bytes, since a town brings no block.

I leave progress out of the town replacement. A replacement by a river already has its reports pinned, and a town replacement very likely reports just the start and the end, as adding does. The class description, however, only promises a range from 0 to 100 for operations on data blocks, and I prefer not to fix a sequence that rests on my inference.

Names deserve a replacement case because an old name is already in the record. The first entry holds 59 letters n, so it is a good target for the short name "ab". After the replacement, bytes 4 to 6 must be 2, a and b, and bytes 7 to 63 must be 57 blanks. If only the length byte and the two letters were written, DB.Data(1) could still read "ab", while the file would keep 57 stale letters. Comparing the bytes catches that, and comparing the name text does not.

The same place allows two further checks at little cost. Everything from byte 120 onwards belongs to the second record, so it must equal the bytes read before the replacement. A replacement with 70 letters m must then come back as 59, which shows that the limit applies to a replacement as it does to an added name.

In the test about keeping number and identifier, the new river's offset is compared with the former file size, but its box is not compared with its points. The call passes zeros for the box, while the points have latitudes from 40 to 42 and longitudes from 7 to 9. The expected edges are therefore 40, 42, 7 and 9, and a Replace that stored the passed box would give 0 four times.

I read the new points through a second TGeoDB on the same files instead of through DB. One reason is that this shows the record and the block reached the disk. The other is that the test has a progress recorder attached to DB, and a RetrievePolygon on DB would report to it and could disturb the recorded values. The second object has no recorder, so the present expectations are unaffected.

At the end of that test, entry 2 has changed from a river into a town. I add that RetrievePolygon now returns false for it and leaves the caller's list with the three river points, which is how an added town behaves. I also check that entries 1 and 3 are still A and C, and that the indexes agree with the records once the kind has changed.

For entry numbers outside the database, the loop only tries ReplaceTown and DeleteData. A town never appends to the data file, so a range check that came after the block was written would go unnoticed there. I add a ReplaceRiver with two points and compare the bytes of the data file before and after the calls. For the entries 0, -1, 3 and 100 the file must be identical, because the method promises to do nothing outside the valid range.

The last place is the nearly full data file. After the one-point river goes in at 2147483637, the file has 2147483645 bytes, and two are left below the limit of 2147483647. Replacing that river with another single point needs 8 bytes and would reach 2147483653, so the ReplaceData message must name 2147483645 and 8, and the entry must keep the name R. Replacing it with a town needs no block, so it has to succeed and leave the size unchanged. All of this only adds checks; the existing expectations keep their values, and no new include is needed.

@@ -119,23 +119,36 @@
         TgdbItem Kind;
         bool Closed;
         std::function<int32_t()> Add;
+        std::function<void(int32_t)> Replace;
     };
     // Border and city follow their Closed argument; lakes are closed and rivers, roads and routes
-    // open whatever the points are, although the square's first and last points differ.
+    // open whatever the points are, although the square's first and last points differ. Adding and
+    // replacing agree on this.
     const TCase cases[] = {
         {"border open", gitBorder, false,
-         [&] { return DB.AddBorder("B", square, false, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+         [&] { return DB.AddBorder("B", square, false, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
+         [&](int32_t e) { DB.ReplaceBorder(e, "B", square, false, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
         {"border closed", gitBorder, true,
-         [&] { return DB.AddBorder("B", square, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+         [&] { return DB.AddBorder("B", square, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
+         [&](int32_t e) { DB.ReplaceBorder(e, "B", square, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"city open", gitCity, false,
+         [&] { return DB.AddCity("C", square, false, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
+         [&](int32_t e) { DB.ReplaceCity(e, "C", square, false, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
         {"city closed", gitCity, true,
-         [&] { return DB.AddCity("C", square, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
-        {"lake", gitLake, true, [&] { return DB.AddLake("L", square, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+         [&] { return DB.AddCity("C", square, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
+         [&](int32_t e) { DB.ReplaceCity(e, "C", square, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"lake", gitLake, true,
+         [&] { return DB.AddLake("L", square, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
+         [&](int32_t e) { DB.ReplaceLake(e, "L", square, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
         {"river", gitRiver, false,
-         [&] { return DB.AddRiver("R", square, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+         [&] { return DB.AddRiver("R", square, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
+         [&](int32_t e) { DB.ReplaceRiver(e, "R", square, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
         {"road", gitRoad, false,
-         [&] { return DB.AddRoad("R", square, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+         [&] { return DB.AddRoad("R", square, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
+         [&](int32_t e) { DB.ReplaceRoad(e, "R", square, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
         {"route", gitRoute, false,
-         [&] { return DB.AddRoute("R", square, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+         [&] { return DB.AddRoute("R", square, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
+         [&](int32_t e) { DB.ReplaceRoute(e, "R", square, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -143,6 +156,21 @@
         EXPECT_EQ(data.ItemKind, c.Kind);
         EXPECT_EQ(data.Closed, c.Closed);
         EXPECT_EQ(data.NumPoints, 4);
+
+        // The replaced entry starts as a town, so kind, point count and block all have to change.
+        const int32_t entry = AddTown("T", 3, 3);
+        const int32_t id = DB.Data(entry).ItemId;
+        const int64_t end = SizeOf(FileOf(".orvgdd"));
+        c.Replace(entry);
+        const TgdbData replaced = DB.Data(entry);
+        EXPECT_EQ(replaced.ItemId, id);
+        EXPECT_EQ(replaced.ItemKind, c.Kind);
+        EXPECT_EQ(replaced.Closed, c.Closed);
+        EXPECT_EQ(replaced.NumPoints, 4);
+        EXPECT_EQ(replaced.BlobOffset, end);
+        TgdbPolygon points;
+        EXPECT_TRUE(DB.RetrievePolygon(entry, points));
+        EXPECT_EQ(points, square);
     }
 }
 
@@ -171,6 +199,23 @@
     // A town has no point list, so the call returns false and leaves the caller's list as it was.
     EXPECT_FALSE(DB.RetrievePolygon(entry, untouched));
     EXPECT_EQ(untouched, (TgdbPolygon{{5, 5}}));
+
+    // Replacing the town by another one stores every value anew and appends no block either.
+    DB.ReplaceTown(entry, "Wien", 45010.25, 2, {48.2f, 16.37f}, 171, 5, 12);
+    const TgdbData replaced = DB.Data(entry);
+    EXPECT_EQ(replaced.ItemId, town.ItemId);
+    EXPECT_EQ(replaced.Name.str(), "Wien");
+    EXPECT_EQ(replaced.BlobOffset, -1);
+    EXPECT_EQ(replaced.LatLow, 48.2f);
+    EXPECT_EQ(replaced.LatHigh, 48.2f);
+    EXPECT_EQ(replaced.LongLow, 16.37f);
+    EXPECT_EQ(replaced.LongHigh, 16.37f);
+    EXPECT_EQ(replaced.Date, 45010.25);
+    EXPECT_EQ(replaced.StateFlag, 2);
+    EXPECT_EQ(replaced.Altitude, 171);
+    EXPECT_EQ(replaced.ClassFlag, 5);
+    EXPECT_EQ(replaced.Tag, 12);
+    EXPECT_EQ(SizeOf(FileOf(".orvgdd")), 260);
 }
 
 TEST_F(GeoDBTest, NamesKeepTheirFirst59CharactersFollowedByBlanks) {
@@ -186,6 +231,18 @@
     // bytes, and the remaining 56 of its 59 places are blanks.
     EXPECT_EQ(Bytes(record.begin() + 124, record.begin() + 128), (Bytes{3, 0xE9, 't', 0xE9}));
     EXPECT_EQ(Bytes(record.begin() + 128, record.begin() + 184), Bytes(56, ' '));
+
+    // A shorter name replaces all 59 places of the old one: two letters, then 57 blanks and no
+    // leftover 'n'. The second record, from byte 120 on, is not touched.
+    DB.ReplaceTown(1, "ab", 0, 0, {0, 0}, 0, 0, 0);
+    const Bytes replaced = ReadBytes(FileOf(".orvgds"));
+    EXPECT_EQ(Bytes(replaced.begin() + 4, replaced.begin() + 7), (Bytes{2, 'a', 'b'}));
+    EXPECT_EQ(Bytes(replaced.begin() + 7, replaced.begin() + 64), Bytes(57, ' '));
+    EXPECT_EQ(Bytes(replaced.begin() + 120, replaced.end()),
+              Bytes(record.begin() + 120, record.end()));
+    // A replacement cuts a long name as adding does.
+    DB.ReplaceTown(2, std::string(70, 'm'), 0, 0, {0, 0}, 0, 0, 0);
+    EXPECT_EQ(DB.Data(2).Name.str(), std::string(59, 'm'));
 }
 
 TEST_F(GeoDBTest, ReplacingKeepsNumberAndIdentifierAndAppendsABlock) {
@@ -205,6 +262,19 @@
     EXPECT_EQ(river.Name.str(), "B2");
     // The new block starts where the file ended before the replacement.
     EXPECT_EQ(river.BlobOffset, before);
+    // The box passed is all zeros; the stored one comes from the new points.
+    EXPECT_EQ(river.LatLow, 40);
+    EXPECT_EQ(river.LatHigh, 42);
+    EXPECT_EQ(river.LongLow, 7);
+    EXPECT_EQ(river.LongHigh, 9);
+    // A second reader finds the new record and the new points on disk. It has no progress recorder,
+    // so reading the points does not add to the values checked below.
+    TGeoDB reread(nullptr);
+    reread.SetDBName(Base());
+    EXPECT_EQ(reread.Data(2), river);
+    TgdbPolygon points;
+    ASSERT_TRUE(reread.RetrievePolygon(2, points));
+    EXPECT_EQ(points, (TgdbPolygon{{40, 7}, {41, 8}, {42, 9}}));
     // Latitudes are now 1, 40 and 3, so the river moves to the last LatLow position.
     EXPECT_EQ(DB.IxLatLow(3).index, 2); // now the largest LatLow
     EXPECT_EQ(progress.Values, (std::vector<int>{0, 0, 33, 67, 100}));
@@ -218,6 +288,13 @@
     EXPECT_EQ(DB.IxLatLow(1).index, 2);
     // Replacements keep the identifier and never advance HighestID, which stays at C's 3.
     EXPECT_EQ(ReadSystemInformation(Base()).HighestID, 3);
+    // As a town, entry 2 has no point list any more, and the caller's list stays as it was.
+    EXPECT_FALSE(DB.RetrievePolygon(2, points));
+    EXPECT_EQ(points, (TgdbPolygon{{40, 7}, {41, 8}, {42, 9}}));
+    // The neighbours are still in place, and the indexes follow the change of kind.
+    EXPECT_EQ(DB.Data(1).Name.str(), "A");
+    EXPECT_EQ(DB.Data(3).Name.str(), "C");
+    ExpectIndexesConsistent(DB);
 }
 
 TEST_F(GeoDBTest, OperationsOutsideTheEntriesOrWhileClosedDoNothing) {
@@ -242,8 +319,12 @@
     // summary file stays byte for byte the same.
     for (int32_t entry : {0, -1, 3, 100}) {
         SCOPED_TRACE(entry);
+        const Bytes blocks = ReadBytes(FileOf(".orvgdd"));
         DB.ReplaceTown(entry, "X", 0, 0, {9, 9}, 0, 0, 0);
+        // Unlike a town, a river has a block, which must not be appended either.
+        DB.ReplaceRiver(entry, "X", {{9, 9}, {8, 8}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         DB.DeleteData(entry);
+        EXPECT_EQ(ReadBytes(FileOf(".orvgdd")), blocks);
     }
     EXPECT_EQ(ReadBytes(FileOf(".orvgds")), summary);
     EXPECT_TRUE(progress.Values.empty());
@@ -354,6 +435,19 @@
     EXPECT_EQ(AddRiver("R", {{1, 1}}), 2);
     EXPECT_EQ(DB.Data(2).BlobOffset, 2147483637);
     EXPECT_EQ(AddTown("T", 2, 2), 3);
+    // The river's 8 bytes leave room for two more, so even a one-point replacement is refused and
+    // the entry keeps its record.
+    EXPECT_EQ(MessageOf([&] {
+                  DB.ReplaceRiver(2, "S", {{3, 3}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+              }),
+              "Component \"GeoDB1\": ReplaceData: the data file would grow past 2147483647 bytes "
+              "(it has 2147483645 bytes, the new block needs 8).");
+    EXPECT_EQ(DB.Data(2).Name.str(), "R");
+    // A town needs no block and can still take the river's place.
+    DB.ReplaceTown(2, "S", 0, 0, {4, 4}, 0, 0, 0);
+    EXPECT_EQ(DB.Data(2).Name.str(), "S");
+    EXPECT_EQ(DB.Data(2).ItemKind, gitTown);
+    EXPECT_EQ(SizeOf(FileOf(".orvgdd")), 2147483645);
 }
 
 TEST(GeoDBFunctions, CoordinateTexts) {
